A client certificate is found today only when it and its private key are in the same file. Certificates are often delivered as two PEM files, one with the certificate and any chain, one with the key. With such a folder no client certificate is set, although everything needed is there. Please make the search accept a PEM certificate whose key is in a separate PEM file of the same folder, whatever the two files are called. Folders where a suitable file holds both must keep giving the same choice as now, even if a separated pair comes earlier by name.

The search treats each file as complete in itself. ReadPem ends with `return candidate.Certificate && candidate.Key`, so a PEM file that holds only a certificate counts as a failed read, and so does one that holds only a key. ChooseClientCertificate then sees `!read`, clears the OpenSSL error queue and goes on to the next file. What was parsed from the first file is gone when the second one is opened, so the two halves never meet.

Take a folder with client.crt and client.key, where the certificate has the client usage and its issuer is on the server's list. For client.crt, ReadPem fills Certificate, leaves Key null and returns false. For client.key it fills Key, leaves Certificate null and returns false again. The loop ends and ChooseClientCertificate returns false. The secure socket code calls this function with the configured certificate folder, so in that case it probably continues without a client certificate, and the server decides what happens then.

The first step is to let ReadPem report what it found instead of insisting on both parts. With `||` in place of `&&`, it returns true for a certificate, for a key, or for both. A text with neither still gives false, so an unrelated file in the folder is dropped as before. The caller now has to look at which parts are present, because a successful read no longer guarantees two non-null pointers.

The PKCS#12 reader keeps its stricter rule. That format is meant to carry the certificate and its key together, and the need here concerns PEM files. A PKCS#12 file without a key therefore stays a failed read, and I do not combine it with keys from elsewhere.

The next question is how a key finds its certificate. Matching file names is the obvious idea, client.crt with client.key, but names vary freely between issuers and administrators, and a name proves nothing about the contents. X509_check_private_key already compares the public part of a key with the certificate, and the present loop already relies on it. I use the same test for separate keys, so the names do not matter and a key that does not belong is never taken.

Names do affect the order in which files are read, however. A key file can sort before or after its certificate, so neither can be resolved at the moment it is read. I keep both kinds while the folder is read: certificates without a key go into `keyless`, and keys without a certificate go into `separateKeys`. They are paired after the loop. Each file is still read only once, which I prefer to scanning the folder again for every certificate that lacks a key.

Pairing after the loop also settles the priority. Suppose a folder holds a.crt, a.key and b.pem, where b.pem contains a suitable certificate with its key. Today a.crt and a.key are dropped and b.pem is chosen. If pairs were resolved in name order, a.crt would win and an installation that works now would present something else. It could even be the same certificate with a shorter chain, if a.crt holds only the leaf and b.pem also has the intermediate. With the pairing at the end, b.pem returns true from inside the loop and the result is the one given today.

The header describes the choice as the first fitting file in name order. That still holds within each group: complete files in name order, then separated certificates in name order. I accept this small refinement, because the alternative changes results for folders that already work.

The usage and issuer checks need only the certificate and its chain, so they can run before the key is known. I move the key check after them. All three conditions must still hold for a complete file, so the order has no effect on whether it is accepted. For a separated certificate it means that `keyless` holds only files that suit the server's request, and the final loop is left with the question of the key alone.

Putting the certificate, key and chain on the connection now happens from two places, so I move that sequence into UseCertificate. It takes the key as a separate argument, because a separate key is owned by `separateKeys` and not by the candidate. FindKey hands out only a borrowed pointer. Two certificate files can share one key, for example after a renewal that keeps it, and if OpenSSL refuses the first certificate, the key is still there for the second. The connection takes its own references, so all the local objects can be freed on return.

The error queue needs the same care as before. A key that does not fit leaves an entry in the queue, and FindKey may try several keys before one fits. KeyFits therefore clears the queue after every comparison, and UseCertificate clears it when OpenSSL refuses the certificate or the key. The branches that drop a file for a failed read or a failed check still clear it too, so no failed attempt can be mistaken for an error of the connection.

Some cases deserve a deliberate answer. A PEM file with a certificate and a key that does not match it is still dropped, and no other key is tried for it, since its own contents contradict each other. A PEM file whose own key needs a pass phrase gives a null Key, because RefusePassword refuses it, so the file is treated like one without a key and can be completed by a readable key file. A separate key that needs a pass phrase is not read at all. The first certificate in a PEM file remains the client certificate and the later ones its chain, with or without a key beside them.

For the client.crt and client.key folder, the new code puts the certificate into `keyless` and the key into `separateKeys`. After the loop FindKey returns that key, UseCertificate sets both on the connection, and the function returns true. If client.key held some other key, FindKey would return null and the function would return false, as it does now. The cost is that parsed keys and unfinished candidates stay in memory until the function returns, which is small for a certificate folder.

Tests should pin down a separated pair with the key file sorting before and after the certificate, and with unrelated names. They should cover a certificate whose only available key does not match, expecting false, and a folder with both a separated pair and a later complete file, expecting the complete one. A separated certificate with an intermediate behind the leaf should show that the chain reaches the connection. It is also worth checking that the error queue is empty after a search that tries several keys.

@@ -1,10 +1,12 @@
 /*
  * Searches a folder for a certificate and key that suit the server's request and puts the first
  * fit on the TLS connection. Each file is read into a candidate that owns its OpenSSL objects, by
- * the PKCS#12 or the PEM reader according to its extension, and then has to pass the usage, key
- * and issuer checks. A file that fails at some step is dropped and the search goes on. OpenSSL's
- * error queue is emptied after failures, since leftover entries could be taken for errors of the
- * connection itself.
+ * the PKCS#12 or the PEM reader according to its extension, and then has to pass the usage,
+ * issuer and key checks. PEM files may also hold the certificate and the key apart. Such a
+ * certificate is set aside, and the keys standing alone are matched with it by their public part
+ * when no file that holds both has suited. A file that fails at some step is dropped and the
+ * search goes on. OpenSSL's error queue is emptied after failures, since leftover entries could
+ * be taken for errors of the connection itself.
  */
 #include "platform/net/ClientCertificateChooser.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Net {
@@ -37,6 +40,7 @@
 
 struct CCandidate {
     CX509Ptr Certificate;
+    // Null when a PEM file has no readable key of its own.
     CKeyPtr Key;
     std::vector<CX509Ptr> Chain;
 };
@@ -50,7 +54,8 @@
 }
 
 // The order of the certificates in the file matters: the first becomes the client certificate and
-// later ones its chain.
+// later ones its chain. One of certificate and key may be missing, since they can stand in
+// separate files; the result is false only when neither was found.
 bool ReadPem(const std::string& bytes, CCandidate& candidate) {
     std::unique_ptr<BIO, CBioFree> bio(
         BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -73,7 +78,7 @@
         candidate.Key.reset(
             PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassword, nullptr));
     ClearOpenSslErrors();
-    return candidate.Certificate && candidate.Key;
+    return candidate.Certificate || candidate.Key;
 }
 
 bool ReadPkcs12(const std::string& bytes, CCandidate& candidate) {
@@ -104,6 +109,22 @@
     return parsed && candidate.Certificate && candidate.Key;
 }
 
+// A key that does not fit leaves an entry in the error queue, so the queue is emptied here.
+bool KeyFits(X509* certificate, EVP_PKEY* key) {
+    bool fits = X509_check_private_key(certificate, key) == 1;
+    ClearOpenSslErrors();
+    return fits;
+}
+
+// The key that belongs to the certificate, null when there is none. The list keeps the ownership,
+// because several certificates can share one key.
+EVP_PKEY* FindKey(X509* certificate, const std::vector<CKeyPtr>& keys) {
+    for (const CKeyPtr& key : keys)
+        if (KeyFits(certificate, key.get()))
+            return key.get();
+    return nullptr;
+}
+
 // The flag has to be tested first: without the extension OpenSSL reports all usage bits as set,
 // and a certificate with no stated usage would pass.
 bool HasClientUsage(X509* certificate) {
@@ -132,12 +153,32 @@
     return false;
 }
 
+// Puts the certificate, its key and its chain on the connection; false when OpenSSL refuses the
+// certificate or the key.
+bool UseCertificate(SSL* ssl, const CCandidate& candidate, EVP_PKEY* key) {
+    if (SSL_use_certificate(ssl, candidate.Certificate.get()) != 1 ||
+        SSL_use_PrivateKey(ssl, key) != 1) {
+        ClearOpenSslErrors();
+        return false;
+    }
+    // Chain certificates attach to the connection's current certificate, so this has to follow
+    // SSL_use_certificate. The connection takes its own references, and the caller can free its
+    // objects afterwards.
+    for (const CX509Ptr& link : candidate.Chain)
+        SSL_add1_chain_cert(ssl, link.get());
+    return true;
+}
+
 } // namespace
 
 bool ChooseClientCertificate(SSL* ssl, const VObj::CUnicodeString& folder) {
     if (folder.IsEmpty())
         return false;
     STACK_OF(X509_NAME)* issuers = SSL_get_client_CA_list(ssl);
+    // Certificates that suit the server but lack a key, and keys that stand alone. A key file can
+    // come before or after its certificate, so they are paired once the folder has been read.
+    std::vector<CCandidate> keyless;
+    std::vector<CKeyPtr> separateKeys;
     for (const VObj::CUnicodeString& name : VObj::FileSystem::GetFilesInDir(folder)) {
         std::string bytes;
         try {
@@ -149,25 +190,32 @@
         VObj::CUnicodeString extension = VObj::FileSystem::GetExt(name).Lower();
         bool read = (extension == u"p12" || extension == u"pfx") ? ReadPkcs12(bytes, candidate)
                                                                  : ReadPem(bytes, candidate);
-        // The order counts: a successful read guarantees that certificate and key are non-null for
-        // the checks after it.
-        if (!read || !HasClientUsage(candidate.Certificate.get()) ||
-            X509_check_private_key(candidate.Certificate.get(), candidate.Key.get()) != 1 ||
-            !LeadsToIssuer(candidate, issuers)) {
+        if (!read) {
             ClearOpenSslErrors();
             continue;
         }
-        if (SSL_use_certificate(ssl, candidate.Certificate.get()) != 1 ||
-            SSL_use_PrivateKey(ssl, candidate.Key.get()) != 1) {
+        // A successful read guarantees only one of the two, so a missing certificate means a key.
+        if (!candidate.Certificate) {
+            separateKeys.push_back(std::move(candidate.Key));
+            continue;
+        }
+        if (!HasClientUsage(candidate.Certificate.get()) || !LeadsToIssuer(candidate, issuers)) {
             ClearOpenSslErrors();
             continue;
         }
-        // Chain certificates attach to the connection's current certificate, so this has to follow
-        // SSL_use_certificate. The connection takes its own references, and the candidate can free
-        // its own on return.
-        for (const CX509Ptr& link : candidate.Chain)
-            SSL_add1_chain_cert(ssl, link.get());
-        return true;
+        if (!candidate.Key) {
+            keyless.push_back(std::move(candidate));
+            continue;
+        }
+        if (KeyFits(candidate.Certificate.get(), candidate.Key.get()) &&
+            UseCertificate(ssl, candidate, candidate.Key.get()))
+            return true;
+    }
+    // Files that hold both parts go first, whatever their names.
+    for (const CCandidate& candidate : keyless) {
+        EVP_PKEY* key = FindKey(candidate.Certificate.get(), separateKeys);
+        if (key && UseCertificate(ssl, candidate, key))
+            return true;
     }
     return false;
 }
